A report can only be saved under a name that the ANSI code page can hold. TPReport declares SetSystemFileName for a UTF-8 target, yet EndDocument passes on the ANSI file name alone, so a report meant for a Cyrillic name or folder cannot reach it on a Western code page.

SetSystemFileName should work as declared: EndDocument writes to exactly that path, and FileName() gives the ANSI form used in error messages. A FileName whose symbolic link leads to a path outside the code page should save too, instead of failing. Saving under ordinary names should stay as it is.

WriteFileReplacing receives one name, the ANSI fileName, and builds its target with toolkit::AnsiToUtf8(fileName). EndDocument passes fileName_ and no other name. TPReport already declares SetSystemFileName, SystemFileName() and the member systemFileName_ for a target that the code page cannot hold, but the save never reads that member. A name that loses characters on its way to ANSI therefore cannot come back, and the report ends up under another name or fails.

Passing the UTF-8 name through is only half of the work. The contents go into a temporary file beside the target, so that file shares the target's folder and probably most of its base name. TFileStream takes ANSI names, and the present lines throw EFCreateError when the temporary name does not survive the conversion to ANSI and back. With only the target corrected, a Cyrillic name would reach exactly this check and be refused. The same check also stops an ordinary FileName that is a symbolic link into a folder outside the code page, because the target is replaced by the path the link leads to.

For the setter I convert first and assign afterwards: fileName_ gets toolkit::Utf8ToAnsi(utf8) and systemFileName_ keeps the UTF-8 text. If the conversion throws, both members are still as they were. The setter does not call CheckClosed, because the target is only read in EndDocument and is not copied into the document at the start; SetFileName in the class does not check either. SetFileName clears systemFileName_, so whichever of the two names is set last decides, and an empty system name simply means that the ANSI name counts.

To open the temporary file I want to keep TFileStream, since the output filter and the document writer work on toolkit streams. Writing a stream class of my own over a descriptor would duplicate buffering, flushing and error handling for one rare case. Giving the temporary file a plain ASCII name would not be enough either, because the folder itself may be unrepresentable, and the temporary file has to stay in that folder for the rename to be a single step. Instead, a small helper opens the file by its UTF-8 name with ::open and hands TFileStream the path /proc/self/fd/ followed by the descriptor number. That path is pure ASCII and leads to the same file.

The helper takes this detour only when the name does not convert back exactly. Otherwise it opens the ANSI name directly, as the present code does, so ordinary saves do not depend on /proc. Where /proc is not mounted, TFileStream probably raises EFOpenError, which the existing handler already catches so that callers see one exception type. The descriptor is needed only until the stream has opened the file itself, so the helper closes it both after success and when the constructor throws.

Take SetSystemFileName with "отчёт.pdf" on code page 1252. The ANSI form is probably "?????.pdf", and the present EndDocument can pass on no more than that, so the target becomes a file of five question marks. With the new lines the target is "отчёт.pdf" itself, the temporary file is opened through its descriptor, and only an error message would show the question marks. With SetFileName("rapport.pdf") systemFileName_ is empty, the target is "rapport.pdf" before and after, and the temporary file is still opened by its own name.

Error messages keep using fileName, because FileCreateMessage builds ANSI text and a UTF-8 name inside it would be garbled. This is also why WriteFileReplacing takes both names and not just an already converted target.

A test should save under a name outside the code page and check that the file exists under its exact UTF-8 spelling, starts like a PDF and has no temporary file left beside it. A second case should put such characters in the folder only, and a third should reach that folder through a link with an ASCII name. It is also worth checking that SetFileName after SetSystemFileName goes back to the ANSI target, and that a failing output filter still leaves an existing target unchanged.

@@ -57,12 +57,40 @@
   return "Impossible de cr\xE9" "er le fichier " + fileName;
 }
 
+// Opens an existing file by its UTF-8 name for reading and writing. fileName is the ANSI name that
+// an error message shows.
+std::unique_ptr<toolkit::TFileStream> OpenByUtf8Name(const std::string& name, const std::string& fileName) {
+  // The file stream takes ANSI names: only a name that converts back exactly is safe to open
+  // directly.
+  const std::string ansiName = toolkit::Utf8ToAnsi(name);
+  if (toolkit::AnsiToUtf8(ansiName) == name) {
+    return std::make_unique<toolkit::TFileStream>(ansiName, toolkit::TFileMode::fmOpenReadWrite);
+  }
+  // Any other file is opened here first; the path of its descriptor is plain ASCII and leads to
+  // the same file.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw toolkit::EFCreateError(FileCreateMessage(fileName));
+  try {
+    auto file = std::make_unique<toolkit::TFileStream>("/proc/self/fd/" + std::to_string(fd),
+                                                       toolkit::TFileMode::fmOpenReadWrite);
+    // The stream has opened the file for itself and no longer needs this descriptor.
+    ::close(fd);
+    return file;
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
 // Writes a file so that it is either complete or not there at all: into a
 // temporary file beside the target, flushed to the disk, then renamed over it.
-void WriteFileReplacing(const std::string& fileName, const std::function<void(toolkit::TStream&)>& write,
+// systemFileName is the target in UTF-8; when it is empty, fileName names the
+// target. Error messages always show fileName.
+void WriteFileReplacing(const std::string& fileName, const std::string& systemFileName,
+                        const std::function<void(toolkit::TStream&)>& write,
                         const TPReport::TOutputFilter& filter) {
   // File names are ANSI bytes; the system takes UTF-8.
-  std::string target = toolkit::AnsiToUtf8(fileName);
+  std::string target = systemFileName.empty() ? toolkit::AnsiToUtf8(fileName) : systemFileName;
   // A symbolic link keeps pointing where it did: the file it names is replaced.
   struct stat linkInfo {};
   // lstat looks at the link itself, where stat would follow it and never report a link.
@@ -123,12 +151,9 @@
   // From here on the temporary file exists, so every failure has to remove it before passing the
   // exception on. The target itself stays untouched until the rename.
   try {
-    // The file stream takes ANSI names: only a name that converts back exactly is safe to open.
-    const std::string ansiTemporary = toolkit::Utf8ToAnsi(temporary);
-    if (toolkit::AnsiToUtf8(ansiTemporary) != temporary) throw toolkit::EFCreateError(FileCreateMessage(fileName));
     std::unique_ptr<toolkit::TFileStream> file;
     try {
-      file = std::make_unique<toolkit::TFileStream>(ansiTemporary, toolkit::TFileMode::fmOpenReadWrite);
+      file = OpenByUtf8Name(temporary, fileName);
     } catch (const toolkit::EFOpenError&) {
       // Callers see one exception type whether the target or the temporary file could not be
       // opened.
@@ -285,6 +310,13 @@
   if (doc_) throw pdf::EPdfInvalidOperation(std::string(operation) + " --invalid operation.");
 }
 
+// Allowed while a document is open, since the target is first read by EndDocument. The conversion
+// comes first, so that both names stay as they were if it throws.
+void TPReport::SetSystemFileName(const std::string& utf8) {
+  fileName_ = toolkit::Utf8ToAnsi(utf8);
+  systemFileName_ = utf8;
+}
+
 void TPReport::SetAuthor(const std::string& value) {
   CheckClosed("SetAuthor");
   author_ = value;
@@ -397,7 +429,7 @@
 void TPReport::EndDocument() {
   if (!doc_) throw toolkit::EInvalidOperation("document is null..");
   WriteFileReplacing(
-      fileName_, [this](toolkit::TStream& stream) { doc_->SaveToStream(stream); }, outputFilter_);
+      fileName_, systemFileName_, [this](toolkit::TStream& stream) { doc_->SaveToStream(stream); }, outputFilter_);
   AbortDocument();
 }
 
